A finished sub waits for as long as the player keeps the mouse on a plate while plate 1 is full, so a cursor left there stalls the sub counter and every order queued behind it. Let the counter's "COMMON" ini section limit this wait with "max_hold_time", in seconds at the cook's pace from the moment the sub is due. For the last "hold_warning_time" seconds the hint should blink, one blink lasting "hold_blink_time" (0.5 by default). A waitress on her way must still hold the sub without limit. Without "max_hold_time", the counter behaves as today.

In cook, a sub whose timer has reached 0 is finished unless plate 1 is full and either m_waitress_coming or m_place_hovered is set. The hover part protects the player: without it, the plates could shift under the cursor just before a click. But m_place_hovered has no time limit, so a mouse that rests on a plate keeps the condition true indefinitely. While it is true, m_cooking stays true, and the last line of cook starts the next order only when m_cooking is false. One idle cursor therefore stops the whole queue.

The two reasons for waiting deserve different treatment. A waitress who is coming has accepted a plate and will arrive; cWaitress sets the flag through setWaitressComing(true) and clears it with setWaitressComing(false), so that wait normally ends by itself. A hover promises nothing. I therefore limit only the hover and leave the waitress term in the condition as it is.

I do not need a new clock for the limit. The timer keeps falling below 0 while the sub waits, so its negative value already says how long the sub has been due. The time left in the hold is max_hold_time plus m_cook_timer, and the hold is over when that sum is 0 or less. A separate hover timer would need its own reset rules, and it would let a player restart the wait by moving the mouse off the plate and back.

Two consequences follow from using the cook timer. First, the timer falls by step, which is dt times m_temp_multiplier in bonus mode, so with a multiplier of 2 a limit of 5 lasts 2.5 seconds of game time. That suits a counter whose cook is working faster, and the comment on the values says so. Second, the count starts when the sub becomes due, even if the waitress is what holds it at first. If she arrives after the limit has passed and plate 1 is still full, a hover no longer delays the sub, which has already waited long enough.

Take max_hold_time 5, plate 1 full, a plate hovered and no waitress coming. When m_cook_timer reaches -5, the present condition is still true, finishSub is not called, and the same happens at -50. With the limit, the time left at -5 is 0, the hover stops counting, and finishSub runs in that step. At -3 there are 2 seconds left, and the sub waits exactly as it does now.

Ending the hold without notice would bring back the surprise that the hover rule prevents, so the hint should announce it. Today m_hint_direction is 1 for the whole hover hold, and the hint simply stays at full alpha. During the last hold_warning_time I turn the direction to -1 for half of each blink. The existing fade then does the rest: at 2000 a second, a full fade takes about 0.13 seconds, which fits into the 0.25 second half of the default blink.

The phase comes from the time left, through std::fmod, so the blink needs no state either. Take a warning of 1 second and a blink of 0.5. At a timer of -4.2 there are 0.8 seconds left, the remainder is 0.3, and the hint is on its way in or fully shown. At -4.4 there are 0.6 seconds left, the remainder is 0.1, which is below 0.25, and the hint fades out. Today the direction is 1 at both times. The warning opens with a shown half and closes with a hidden one, so the hint is already gone when the plates move.

The values need somewhere to live. Members would be the obvious choice, but they would change the class declaration for everyone who includes it, for three settings that only this code reads. The constructor of the counter throws when another counter exists, so file-wide values cannot be shared by two live counters, and s_loggedNoPlate already sets the precedent for file-wide state. The one danger is a value that survives from an earlier counter: readFloat leaves its target alone when a key is absent. The reading function therefore restores the defaults before it reads, and loadConfig calls it each time it runs.

The defaults have to keep present play intact. A max_hold_time of 0 or less means no limit, and then neither the end of the hold nor the blinking applies, whatever the other two keys say. With a limit but no hold_warning_time, the hold ends without a blink. A hold_blink_time of 0 or less also turns the blinking off, which keeps a zero divisor away from std::fmod. A warning longer than the limit just makes the hint blink from the start of the hold.

When the limit ends a hold, finishSub does what it does for any finished sub. On a full counter this means that the oldest sub probably goes to the trash while the cursor is still on a plate. That is the price of letting the queue move, and it is why the limit is opt-in and has a warning. I considered dropping the hover rule altogether, but it would take away the protection for ordinary clicks, which last far less than any sensible limit.

The order within a frame also works out. update calls cook before updateHint, so both see the same timer and flags, and a sub held only by a hover still has time left when the hint is computed. A paused game has a step of 0, so neither the hold nor the blink phase advances.

A test should pin down a few things. Without the keys, a hovered full plate still holds the sub long after it is due. With max_hold_time 5, the sub stays back before -5 and is finished at -5, while a waitress who is coming holds it beyond that. For the blink, the hint alpha should fall to 0 and recover within the warning period, and stay at 255 before it. One more case should build a counter with a limit and then another one without it, to prove that the defaults return.

@@ -2,11 +2,13 @@
  * Runs the sub counter's cook loop: queueSub appends orders, and each update cook counts the timer
  * down. startSub takes the front order's time and sound, and finishSub shifts the plates outward,
  * puts the front order on plate 1 and pops it. updateHint fades the hint in while a finished sub
- * is held back by a hovered plate. loadPlacement must run before loadConfig, because the plate and
- * bread counts it sets choose the ini sections that are read.
+ * is held back by a hovered plate. The optional key "max_hold_time" limits that hold, and the hint
+ * blinks during its last "hold_warning_time" seconds. loadPlacement must run before loadConfig,
+ * because the plate and bread counts it sets choose the ini sections that are read.
  */
 #include "game/restaurant/cSubStation.h"
 
+#include <cmath>
 #include <string>
 
 #include "engine/core/LogHooks.h"
@@ -31,6 +33,45 @@
 
 // The flag is file-wide, so the no-plate message is logged once per run, not once per counter.
 bool s_loggedNoPlate = false;
+
+// How long a hovered plate may hold a due sub back. The times run at the cook's pace, like the
+// cook timer they are compared with, so they pass faster in bonus mode.
+struct HoldLimits {
+    // "max_hold_time", counted from the moment the sub is due; 0 or less: no limit.
+    float maxTime = 0.0f;
+    // "hold_warning_time": the hint blinks during this last part of a limited hold.
+    float warningTime = 0.0f;
+    // "hold_blink_time": one blink, half shown and half hidden; 0 or less: no blinking.
+    float blinkTime = 0.5f;
+};
+
+// File-wide, because only one counter exists at a time.
+HoldLimits s_hold;
+
+// The defaults are restored first, because an absent key keeps its target: without this a counter
+// would inherit the limits of the one before it.
+void readHoldLimits(const cIniFile& ini) {
+    s_hold = HoldLimits();
+    readFloat(ini, L"COMMON", L"max_hold_time", &s_hold.maxTime);
+    readFloat(ini, L"COMMON", L"hold_warning_time", &s_hold.warningTime);
+    readFloat(ini, L"COMMON", L"hold_blink_time", &s_hold.blinkTime);
+}
+
+// The cook timer of a due sub is 0 or below, and its negative value is the time already waited.
+// Example: with a limit of 5 and the timer at -4.2, 0.8 is left.
+float holdTimeLeft(float cookTimer) { return s_hold.maxTime + cookTimer; }
+
+// True when a hover may not hold the due sub back any longer.
+bool isHoldOver(float cookTimer) { return s_hold.maxTime > 0.0f && holdTimeLeft(cookTimer) <= 0.0f; }
+
+// True in the hidden half of each blink. The warning ends with a hidden half, so the hint is gone
+// when the plates move.
+bool isHintBlinkedOff(float cookTimer) {
+    if (s_hold.maxTime <= 0.0f || s_hold.blinkTime <= 0.0f) return false;
+    const float left = holdTimeLeft(cookTimer);
+    if (left >= s_hold.warningTime) return false;
+    return std::fmod(left, s_hold.blinkTime) < s_hold.blinkTime * 0.5f;
+}
 
 }  // namespace
 
@@ -138,6 +179,7 @@
                   &m_generation_times[t]);
     readFloat(ini, L"COMMON", L"dec_generation_time", &m_dec_generation_time);
     readFloat(ini, L"COMMON", L"temp_multiplier", &m_temp_multiplier);
+    readHoldLimits(ini);
 }
 
 void cSubStation::queueSub(cSub* sub) {
@@ -161,8 +203,10 @@
     if (m_cook_timer <= 0.0f && m_cooking) {
         const bool plate1Full = m_places[0] && m_places[0]->getState() != 0;
         // A sub that is due waits while plate 1 is full and the waitress is coming or a plate is
-        // hovered. The timer keeps falling below 0 meanwhile.
-        if (!(plate1Full && (m_waitress_coming || m_place_hovered))) finishSub();
+        // hovered. The timer keeps falling below 0 meanwhile, which measures the wait: a hover
+        // stops counting once the hold is over, a coming waitress always counts.
+        const bool heldByHover = m_place_hovered && !isHoldOver(m_cook_timer);
+        if (!(plate1Full && (m_waitress_coming || heldByHover))) finishSub();
     }
     // A sub finished in this step lets the next order start in the same step.
     if (!m_requests.empty() && !m_cooking) startSub();
@@ -240,7 +284,9 @@
 }
 
 void cSubStation::updateHint(float dt) {
-    m_hint_direction = m_cook_timer <= 0.0f && m_cooking && m_place_hovered && !m_waitress_coming ? 1.0f : -1.0f;
+    const bool held = m_cook_timer <= 0.0f && m_cooking && m_place_hovered && !m_waitress_coming;
+    // Near the end of a limited hold the direction alternates, so the hint blinks through its fade.
+    m_hint_direction = held && !isHintBlinkedOff(m_cook_timer) ? 1.0f : -1.0f;
     // At 2000 a second, a full fade from 0 to 255 takes about 0.13 s.
     m_hint_alpha += dt * m_hint_direction * 2000.0f;
     if (m_hint_direction > 0.0f && m_hint_alpha > 255.0f) m_hint_alpha = 255.0f;
